The quad tests always build their ground spline at height zero. There, a quad that follows its placement point's y looks the same as one left at a fixed height, so a mistake in vertical placement could go unnoticed. Let the shared quad fixture build level ground at a chosen height, with zero still the default. Add cases showing that quads on placement points sit correctly on raised ground, that each one takes the height of its own point on climbing ground, and that changing `offsetY` moves every placement-point quad except the first. Existing cases must keep their present results.

`QuadsFixture` takes only a length and calls `straight(0, length)`, so the caller has no say in the height of the ground. Without a height argument the spline lies on y = 0, and every test that goes through this fixture starts from there. The fixture also has a helper for reading a placement point's x, `pointX`, but none for its y. Height is simply not something these tests can vary or look at conveniently.

That matters because zero is the one height at which two different behaviours agree. `GroundQuads` documents `offsetY` as a value added to a placement point's y, with a default of -0.5. On ground at y = 0, a quad placed at the point's y plus `offsetY` is at -0.5, and so is a quad placed at `offsetY` alone with the point's y forgotten. On ground at y = 3 the first gives 2.5 and the second still gives -0.5, so a check there separates them.

I give the fixture's constructor a second parameter, `y`, defaulting to 0, and hand it to `straight` as its third argument. With the default, `QuadsFixture f(10.0f)` builds the same spline as today, so existing callers are unaffected. A test could instead call `setPoints` on the spline after construction, but the constructor ends with the frame that places everything, and that test would then depend on the 0.1 s refresh as well. Choosing the height before that frame keeps the timing question out of it.

The first new case builds length 10 at height 3. The 20 placement points should all have y = 3, which I read through a small `pointY` helper beside `pointX`. The quad of point k is child k + 1 from point 1 onwards, so children 2 to 20 should be at 3 - 0.5 = 2.5. Point 0's quad is child 0 and follows a different rule: it uses the collider chain's offset less 0.2, so I expect 3 - 0.5 - 0.2 = 2.3. Child 1 and the closing child are end pieces, not placement-point quads, so the loop leaves them out.

Level ground still has a blind spot: every point has the same y, so a quad that took its neighbour's height would pass. The second case therefore runs a placement pass by hand with `UpdateQuadPositions`, raising the ground by 0.25 per point while x goes left by 0.5. Point 4 is then at y = 1 and its quad, child 5, should be at 0.5. With point 3's height it would be at 0.25, well outside the tolerance. Because x keeps falling throughout, the pass does not fold back and the hiding rule plays no part.

The third case is about `offsetY` itself. The header says it applies to all quads but the first, and that exception deserves a check of its own. I set it to -1.25 on ground at height 3 and run another pass by hand. The quads of points 1 to 19 should go from 2.5 to 1.75, while point 0's quad should stay where the fixture's first frame left it. I compare against that remembered height, so this case states only that the first quad does not move.

I considered making the offset a constructor parameter too. A plain default of -0.5 in the fixture would overwrite the component's own value and hide a later change to it, and an optional value would add machinery for a single test. `offsetY` is a public field and the component's declaration shows no cached copy of it, so setting it and running a pass should be enough.

I use a tolerance of 1e-3 for the heights. It absorbs float rounding from the curve sampling and the transforms, yet is far smaller than the 0.2, 0.25 and 0.75 differences the cases rely on. The loop checks also print the point index, so a failure says which quad is misplaced. Nothing outside the tests has to change, since the cases use only public members of the component and state the placement rule it already documents.

@@ -36,7 +36,8 @@
     Ground::SplineCollider* chain = nullptr;
     int refreshes = 0;
 
-    explicit QuadsFixture(float length) {
+    // The ground is level, at height y.
+    explicit QuadsFixture(float length, float y = 0) {
         rv::Log::setEcho(false);
         Game::RegisterTypes(rv::TypeRegistry::global());
         rv::Assets& assets = rv::Assets::of(world);
@@ -45,7 +46,7 @@
             assets.addTemplate(std::string("Test/") + name, rv::Json{{"name", name}});
         rv::SceneObject& o = world.createObject("Ground Spline");
         spline = &o.addComponent<rv::Spline>();
-        spline->setPoints(straight(0, length));
+        spline->setPoints(straight(0, length, y));
         o.addComponent<rv::SplinePositioner>();
         chain = &o.addComponent<Ground::SplineCollider>();
         quads = &o.addComponent<Ground::GroundQuads>();
@@ -61,6 +62,7 @@
     // piece, and after that the quad of point k is child k + 1.
     rv::Transform& child(int i) { return *quads->QuadParent()->child(i); }
     float pointX(int k) { return quads->points.at(static_cast<size_t>(k))->position().x; }
+    float pointY(int k) { return quads->points.at(static_cast<size_t>(k))->position().y; }
 };
 
 // A length of 10 gives 20 points 0.5 apart, so the last one lies at -9.5, short of the spline's
@@ -101,6 +103,41 @@
     EXPECT_FLOAT_EQ(f.quads->lowestPosX, -2.0f);
     f.quads->UpdateQuadPositions(6, {-3.0f, 0, 0});
     EXPECT_TRUE(f.child(6).object().activeSelf());
+}
+
+// At y = 0 a quad left at a fixed height would look right, so this ground lies higher.
+TEST(GroundQuadsTest, QuadsFollowTheHeightOfTheGround) {
+    QuadsFixture f(10.0f, 3.0f);
+    ASSERT_EQ(f.quads->PointCount(), 20);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_NEAR(f.pointY(k), 3.0f, 1e-3f) << k;
+    // Point 0's quad takes the collider chain's offset less 0.2, the others offsetY.
+    EXPECT_NEAR(f.child(0).position().y, 3.0f - 0.5f - 0.2f, 1e-3f);
+    for (int k = 1; k < 20; ++k)
+        EXPECT_NEAR(f.child(k + 1).position().y, 3.0f - 0.5f, 1e-3f) << k;
+}
+
+TEST(GroundQuadsTest, EachQuadTakesTheHeightOfItsOwnPoint) {
+    QuadsFixture f(10.0f);
+    // A placement pass by hand over ground that climbs by 0.25 from point to point.
+    for (int k = 0; k < 20; ++k)
+        f.quads->UpdateQuadPositions(
+            k, {-0.5f * static_cast<float>(k), 0.25f * static_cast<float>(k), 0});
+    EXPECT_NEAR(f.child(0).position().y, -0.5f - 0.2f, 1e-3f);
+    for (int k = 1; k < 20; ++k)
+        EXPECT_NEAR(f.child(k + 1).position().y, 0.25f * static_cast<float>(k) - 0.5f, 1e-3f) << k;
+}
+
+TEST(GroundQuadsTest, OffsetYMovesEveryQuadButTheFirst) {
+    QuadsFixture f(10.0f, 3.0f);
+    const float firstY = f.child(0).position().y;
+    // The new offset shows once the quads are placed again.
+    f.quads->offsetY = -1.25f;
+    for (int k = 0; k < 20; ++k)
+        f.quads->UpdateQuadPositions(k, {-0.5f * static_cast<float>(k), 3.0f, 0});
+    EXPECT_NEAR(f.child(0).position().y, firstY, 1e-3f);
+    for (int k = 1; k < 20; ++k)
+        EXPECT_NEAR(f.child(k + 1).position().y, 3.0f - 1.25f, 1e-3f) << k;
 }
 
 TEST(GroundQuadsTest, RefreshOnTheFirstStepThenEveryTenthOfASecond) {
